The tests for the user folder helpers do not check presetsFolder, although scripts and OSC peers save and load preset files there. Its location should be checked with XDG_DATA_HOME set, with the HOME fallback and with neither variable set, and the skin path should be checked under the HOME fallback too. Preset files should also be shown not to turn up as scripts or skins. The helpers promise to read the environment on each call, so the tests should catch a helper that keeps an earlier folder after XDG_DATA_HOME changes. The existing checks must stay.

The folder tests compare scriptsFolder and skinPath with literal paths, but they leave out presetsFolder. That function is declared next to scriptsFolder, and its stated result is the application data folder followed by /Corvanne/Lumenfold/Presets/, with a trailing slash. Scripts and OSC peers may save and load preset files there by file name. A wrong directory name or a lost slash would therefore send user files to the wrong place, and the three location tests would still pass.

The most direct gap is in those location tests. With XDG_DATA_HOME pointing at the data folder under root, the present test checks applicationDataFolder, scriptsFolder and skinPath. If presetsFolder returned the scripts path by mistake, nothing in that test would notice. The fixture already holds the expected scripts and skins strings, so I give it a presets string of the same form, and the comparison becomes a single line. The fixture comment about the trailing slash mentions only scriptsFolder, so it has to mention presetsFolder as well.

The HOME fallback needs the same treatment. With XDG_DATA_HOME unset and HOME set to /home/kim, the present test expects scriptsFolder to give /home/kim/.local/share/Corvanne/Lumenfold/Scripts/. The presets counterpart is /home/kim/.local/share/Corvanne/Lumenfold/Presets/. This test does not check skinPath either, while the other two location tests do. I check it here with Night, so that all three location tests cover the same folders.

The case with neither variable set is the easiest one to get wrong. The base is then an empty string, and plain concatenation of the base and a slash would give an absolute path, /Corvanne/Lumenfold/Presets/. The documented behaviour is that the folders become relative paths, and the scripts check already expects Corvanne/Lumenfold/Scripts/ without a leading slash. The presets check therefore expects Corvanne/Lumenfold/Presets/. The implementation probably shares one helper for these folders, but the test should not depend on that.

The second gap concerns when the environment is read. The header says that nothing is cached and that each call reads the environment. The location tests set their variables first and only then call the helpers, so they never change a variable between two calls of the same helper. A function-local static that stores the first result could go unnoticed whenever each test runs in its own process. Within a single process, such a static would fail in a later test, far from its cause.

To pin that promise down, one test calls the helpers, overrides XDG_DATA_HOME inside a nested scope and calls them again. For example, presetsFolder first gives root's data/Corvanne/Lumenfold/Presets/. Inside the scope, where the variable points at root's other folder, it must give other/Corvanne/Lumenfold/Presets/. A cached helper would still return the data path there, and the comparison would fail at the exact call. After the scope ends, the same test expects the first paths again, because ScopedEnvironmentVariable puts the old value back in its destructor.

I prefer this nested scope to calling setenv directly. The fixture already relies on ScopedEnvironmentVariable, and its destructor restores the value even when a fatal assertion leaves the test early. Two overrides of the same variable nest correctly, because the inner object remembers what the fixture's object set and is destroyed before it. A bare setenv would need its own clean-up and could leave the other folder set for the last checks of the same test.

The path strings are only half of the promise, because listScriptFiles and findSkin also look at the disk. They could keep an old folder of their own even if scriptsFolder and skinPath were correct. A second environment test therefore puts first.lua under the data folder and second.lua under the other one, and lists once for each setting into the same vector. The expected vector is the full path of first.lua followed by that of second.lua. Since listing appends, this result also shows that the second call leaves the first entry in place. The skin Night exists only under the data folder, so findSkin gives an empty string during the override and finds the skin again afterwards.

The presets folder also lies beside Scripts and Skins, so it is worth showing that its contents do not leak into either lookup. Preset files are loaded by file name, and a user could give one any name, including one ending in .lua. With preset.lua in Presets and no Scripts folder at all, listScriptFiles must add nothing. Once script.lua exists in the scripts folder, the list must hold exactly that file. A lookup that walked the parent directory recursively would return preset.lua as well, and the test would fail.

For skins I use the same idea with both names that findSkin tries. Files called Night and Night.bundle are placed in Presets, and the skins folder does not exist yet. The result must be empty. Then Night.bundle is created under Skins, and the next call must return that path. This second step matters because an empty result alone could also come from a helper that finds nothing, and it shows in addition that an earlier miss is not remembered.

I leave some things out on purpose. The header does not say whether presetsFolder creates its directory, so I do not assert either way. It also does not say separately what happens when XDG_DATA_HOME is set to an empty string, and a check for that would turn a guess into a requirement. The new cases use only readable files and ordinary folders, so they need no special handling for a root user and do not depend on file permissions.

The opening comment lists the helpers that build their paths beneath the application data folder, so presetsFolder belongs in that list, together with the fact that each call reads the environment again. No new include is needed, because the new cases use the same string, vector, filesystem and environment helpers as the existing ones. The new expectations rest on the header's description of these helpers. If one of them fails, the function departs from that description, and the expectation should not be weakened to match it.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-user folder helpers. applicationDataFolder uses XDG_DATA_HOME, otherwise HOME with
- * .local/share appended, otherwise an empty string. scriptsFolder, skinPath and findSkin build
- * their paths beneath that folder. The fixture points XDG_DATA_HOME at a temporary folder, and
- * individual tests unset or override variables through further ScopedEnvironmentVariable objects.
+ * .local/share appended, otherwise an empty string. scriptsFolder, presetsFolder, skinPath and
+ * findSkin build their paths beneath that folder, and each call reads the environment again. The
+ * fixture points XDG_DATA_HOME at a temporary folder, and individual tests unset or override
+ * variables through further ScopedEnvironmentVariable objects.
  * listScriptFiles appends the openable .lua files in byte order. findSkin accepts only a plain
  * name inside the skins folder, trying the name itself and then the name with .bundle.
  */
@@ -27,9 +28,10 @@
     // Declared after root because members are initialised in declaration order and this one uses
     // root's path.
     ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", root / "data"};
-    // The trailing slash is part of the expected scriptsFolder string, and the tests build file
-    // paths by plain concatenation.
+    // The trailing slash is part of the expected scriptsFolder and presetsFolder strings, and the
+    // tests build file paths by plain concatenation.
     const std::string scripts = root / "data/Corvanne/Lumenfold/Scripts/";
+    const std::string presets = root / "data/Corvanne/Lumenfold/Presets/";
     const std::string skins = root / "data/Corvanne/Lumenfold/Skins/";
 
     void makeFile(const std::string& path) {
@@ -42,6 +44,7 @@
 TEST_F(UserFolders, FoldersLieUnderXdgDataHome) {
     EXPECT_EQ(applicationDataFolder(), root / "data");
     EXPECT_EQ(scriptsFolder(), scripts);
+    EXPECT_EQ(presetsFolder(), presets);
     EXPECT_EQ(skinPath("Night"), skins + "Night");
 }
 
@@ -51,6 +54,8 @@
     ScopedEnvironmentVariable home("HOME", "/home/kim");
     EXPECT_EQ(applicationDataFolder(), "/home/kim/.local/share");
     EXPECT_EQ(scriptsFolder(), "/home/kim/.local/share/Corvanne/Lumenfold/Scripts/");
+    EXPECT_EQ(presetsFolder(), "/home/kim/.local/share/Corvanne/Lumenfold/Presets/");
+    EXPECT_EQ(skinPath("Night"), "/home/kim/.local/share/Corvanne/Lumenfold/Skins/Night");
 }
 
 TEST_F(UserFolders, WithoutDataHomeOrHomeTheFoldersAreRelative) {
@@ -60,7 +65,46 @@
     // working directory.
     EXPECT_EQ(applicationDataFolder(), "");
     EXPECT_EQ(scriptsFolder(), "Corvanne/Lumenfold/Scripts/");
+    EXPECT_EQ(presetsFolder(), "Corvanne/Lumenfold/Presets/");
     EXPECT_EQ(skinPath("Night"), "Corvanne/Lumenfold/Skins/Night");
+}
+
+TEST_F(UserFolders, FolderPathsFollowTheEnvironmentOnEachCall) {
+    EXPECT_EQ(applicationDataFolder(), root / "data");
+    EXPECT_EQ(scriptsFolder(), scripts);
+    EXPECT_EQ(presetsFolder(), presets);
+    EXPECT_EQ(skinPath("Night"), skins + "Night");
+    {
+        // A path remembered from the calls above would still lie under the data folder here.
+        ScopedEnvironmentVariable otherDataHome("XDG_DATA_HOME", root / "other");
+        EXPECT_EQ(applicationDataFolder(), root / "other");
+        EXPECT_EQ(scriptsFolder(), root / "other/Corvanne/Lumenfold/Scripts/");
+        EXPECT_EQ(presetsFolder(), root / "other/Corvanne/Lumenfold/Presets/");
+        EXPECT_EQ(skinPath("Night"), root / "other/Corvanne/Lumenfold/Skins/Night");
+    }
+    // The end of the scope puts the fixture's value back.
+    EXPECT_EQ(applicationDataFolder(), root / "data");
+    EXPECT_EQ(scriptsFolder(), scripts);
+    EXPECT_EQ(presetsFolder(), presets);
+    EXPECT_EQ(skinPath("Night"), skins + "Night");
+}
+
+TEST_F(UserFolders, ScriptsAndSkinsAreLookedUpInTheCurrentDataHome) {
+    const std::string otherScripts = root / "other/Corvanne/Lumenfold/Scripts/";
+    makeFile(scripts + "first.lua");
+    makeFile(otherScripts + "second.lua");
+    // The skin exists only under the fixture's data folder.
+    fs::create_directories(skins + "Night");
+    std::vector<std::string> files;
+    listScriptFiles(files);
+    EXPECT_EQ(findSkin("Night"), skins + "Night");
+    {
+        ScopedEnvironmentVariable otherDataHome("XDG_DATA_HOME", root / "other");
+        listScriptFiles(files);
+        EXPECT_EQ(findSkin("Night"), "");
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{scripts + "first.lua", otherScripts + "second.lua"}));
+    EXPECT_EQ(findSkin("Night"), skins + "Night");
 }
 
 TEST_F(UserFolders, ScriptFilesAreLuaFilesInByteOrderAppendedToTheList) {
@@ -82,6 +126,17 @@
     std::vector<std::string> files;
     listScriptFiles(files);
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(UserFolders, LuaFilesAmongThePresetsAreNotListedAsScripts) {
+    makeFile(presets + "preset.lua");
+    std::vector<std::string> files;
+    listScriptFiles(files);
+    EXPECT_TRUE(files.empty());
+    // With a real script beside the preset, only the script is listed.
+    makeFile(scripts + "script.lua");
+    listScriptFiles(files);
+    EXPECT_EQ(files, std::vector<std::string>{scripts + "script.lua"});
 }
 
 TEST_F(UserFolders, ScriptsThatCannotBeOpenedAreLeftOut) {
@@ -110,6 +165,16 @@
     EXPECT_EQ(findSkin("Night"), skins + "Night.bundle");
 }
 
+TEST_F(UserFolders, PresetsNamedLikeASkinAreNotFoundAsSkins) {
+    // Both names that findSkin tries exist, but only among the presets.
+    makeFile(presets + "Night");
+    makeFile(presets + "Night.bundle");
+    EXPECT_EQ(findSkin("Night"), "");
+    // The earlier miss must not hide a skin that appears later.
+    fs::create_directories(skins + "Night.bundle");
+    EXPECT_EQ(findSkin("Night"), skins + "Night.bundle");
+}
+
 TEST_F(UserFolders, MissingSkinGivesAnEmptyPath) {
     fs::create_directories(skins);
     EXPECT_EQ(findSkin("Night"), "");
